The settings tests do not pin down that each option group has exactly one choice. Some checks look at the chosen option alone: the language test would still pass if all three languages were marked. Others compare two options and leave out the third.

Wherever a test checks a choice of reminders, vibration, language or notation, it should look at the whole group. The tests should also show that tapping any option moves its own group's mark and leaves the other groups alone, that choices in all four groups come back after a restart, and that the notation can be switched back to letters.

The settings window has four groups of options that behave like radio buttons: reminders, vibration, language and notation. What a player relies on is that exactly one option in each group is chosen. The present tests never state that rule. They ask about single options through marked, and each test picks for itself which options to ask about.

The helper itself is sound. marked reads whether the option's mark node is active, and it also expects an image alpha of 1.0 for a marked option and 0.5 for an unmarked one. That means asking about an unmarked option is worth something too, because it proves the option is dimmed. The weakness is that several tests do not ask about the unmarked ones.

The language cases show it best. For the case with device "Russian" and stored "English", the present lines compute "Language_english" and expect only that option to be marked. If the window marked Language_device, Language_english and Language_russian together, the check would still pass. With a check of the whole group, Language_device and Language_russian would each report true where false is expected, and the number of marks would be three instead of one.

The test that switches the language live has a smaller form of the same gap. After the tap on Language_russian it expects that option to be marked and Language_device not to be, but it says nothing about Language_english. A stale mark there would go unnoticed. The vibration test starts with "no" in the store and expects Vibro_off to be marked, without asking whether Vibro_on has lost its mark. After the restart, the notation test likewise asks about Notation_scientific alone.

I could add the missing EXPECT_FALSE lines one by one. That would close today's gaps, but the rule would remain spread over many lines, and the next option added to a group would have to be remembered in each of them. I prefer to write the groups down once and give the tests a check that takes a group and the option expected to be chosen.

Another way would be to find the groups by walking the scene for nodes whose names end in "_mark". It would pick up new options by itself, but it would take the expected contents of a group from the very scene under test, so a missing option would silently shrink the expectation. With an explicit list, a missing option makes the node lookup throw, which is the more useful failure.

The group check, expectChosen, calls marked for each option and compares the result with whether that option is the expected one. It also counts the marks and expects one. The count matters in one corner: if the expected name is misspelt and the window marks nothing, each single comparison agrees, because false equals false. The count of zero then fails the test. Since it goes through marked, the alpha check also applies to each option of the group.

On top of that I want expectChoices, which takes one expected option per group, in the order of kOptionGroups, and checks all four groups. It first asserts that the number of expected options equals the number of groups, so a short list cannot index past its end. The fresh-install test can then state its whole expectation in one line, Notif_on, Vibro_on, Language_device and Notation_letters, which also brings language and notation into that test.

The language cases currently work out the expected option with a nested conditional on the stored text. That repeats in the test a mapping that the program makes, and it is hard to read next to a table. A fourth column named chosen states the answer directly. For stored "" and stored "device" it is Language_device, and for "English" and "Russian" it is the option of that language, which are the values the conditional gives today. The six cases and the languages they expect stay as they are.

Sharper checks in the present tests still leave open whether tapping works for all options, so I add a walk. It opens the window on a fresh game and goes through each group from its second option round to its first. For the language group this means Language_english, Language_russian, then Language_device. In this order an option is always tapped while another one is chosen, so each tap has to move the mark. After each tap all four groups are checked, which catches a tap that disturbs a neighbouring group.

The walk returns each group to its first option before it moves on, so it cannot notice a tap that resets another group to its fresh choice. The restart test covers that. It taps Notif_off, Vibro_off, Language_russian and Notation_scientific in one visit and expects all four to hold together, first in the open window and then after restart, which quits and opens a new game over the saved store. A second round does the same with Notif_on, Vibro_on, Language_english and Notation_letters, so the return journey is saved as well.

In the second round I use Language_english rather than Language_device on purpose. I expect the harness device to report English by default, so the two show the same texts, and only the mark tells an explicit choice of English from following the device. That makes it a good case for a check on marks. It also means the two rounds and the fresh state together cover all three language options.

The notation test gets one more step of its own. Today it ends with "scientific" still in force after the restart, so nothing there shows that the screen is told about the way back. I open the window again, tap Notation_letters, and expect numberNotation to be "letters" and the mark to follow. Before opening the window I step one more frame, so that two frames have run since the restart before the window is used.

Some of this rests on code outside these tests. Vibro_off, Language_english and Notation_letters should respond to a tap as their neighbours do, and the reminder choice is probably kept in the store like the vibration choice, which the vibration test writes to keys::kVibro before start. These are worth confirming when the tests run. The checks themselves only grow stricter: each option that is expected to be marked or unmarked today is still expected to be so, and the program itself does not change.

@@ -21,6 +21,33 @@
   return mark;
 }
 
+// The window's groups of options. A player has exactly one option of each
+// group chosen; the first one listed is the choice of a fresh install.
+using OptionGroup = std::vector<std::string>;
+const OptionGroup kReminderOptions = {"Notif_on", "Notif_off"};
+const OptionGroup kVibroOptions = {"Vibro_on", "Vibro_off"};
+const OptionGroup kLanguageOptions = {"Language_device", "Language_english", "Language_russian"};
+const OptionGroup kNotationOptions = {"Notation_letters", "Notation_scientific"};
+const std::vector<OptionGroup> kOptionGroups = {kReminderOptions, kVibroOptions, kLanguageOptions, kNotationOptions};
+
+// `chosen` is marked and every other option of its group is not.
+void expectChosen(GameHarness& game, const OptionGroup& group, const std::string& chosen) {
+  SCOPED_TRACE("expected choice: " + chosen);
+  int marks = 0;
+  for (const std::string& option : group) {
+    const bool mark = marked(game, option);
+    EXPECT_EQ(mark, option == chosen) << option;
+    if (mark) ++marks;
+  }
+  EXPECT_EQ(marks, 1);  // also catches a `chosen` that is not in the group
+}
+
+// The same for the whole window: one option per group, in the order of kOptionGroups.
+void expectChoices(GameHarness& game, const std::vector<std::string>& chosen) {
+  ASSERT_EQ(chosen.size(), kOptionGroups.size());
+  for (std::size_t i = 0; i < kOptionGroups.size(); ++i) expectChosen(game, kOptionGroups[i], chosen[i]);
+}
+
 TEST(Settings, AFreshInstallHasFullVolumesAndEverythingOn) {
   GameHarness game;
   game.frames(1);
@@ -28,10 +55,7 @@
   EXPECT_FLOAT_EQ(game.store().getFloat(keys::kSound), 1);
   EXPECT_FLOAT_EQ(game.node("Music_slider").slider()->value(), 1);
   EXPECT_FLOAT_EQ(game.node("Sound_slider").slider()->value(), 1);
-  EXPECT_TRUE(marked(game, "Notif_on"));
-  EXPECT_FALSE(marked(game, "Notif_off"));
-  EXPECT_TRUE(marked(game, "Vibro_on"));
-  EXPECT_FALSE(marked(game, "Vibro_off"));
+  expectChoices(game, {"Notif_on", "Vibro_on", "Language_device", "Notation_letters"});
   EXPECT_TRUE(game.node("Button_google_in").activeSelf());
   EXPECT_FALSE(game.node("Button_achievements").activeSelf());
   ASSERT_FALSE(game.services().audio.played().empty());
@@ -57,8 +81,7 @@
   ASSERT_TRUE(game.tap("Button_settings"));
   game.seconds(0.4);
   ASSERT_TRUE(game.tap("Notif_off"));
-  EXPECT_TRUE(marked(game, "Notif_off"));
-  EXPECT_FALSE(marked(game, "Notif_on"));
+  expectChosen(game, kReminderOptions, "Notif_off");
   game.app().pause();
   EXPECT_TRUE(game.services().notifications.scheduled().empty());
 
@@ -73,7 +96,7 @@
   game.store().setString(keys::kVibro, "no");
   game.store().setString(keys::kGoogleOnStart, "yes");
   game.start();
-  EXPECT_TRUE(marked(game, "Vibro_off"));
+  expectChosen(game, kVibroOptions, "Vibro_off");
   EXPECT_FALSE(game.node("Button_google_in").activeSelf());
   EXPECT_TRUE(game.node("Button_google_out").activeSelf());
   EXPECT_TRUE(game.node("Button_achievements").activeSelf());
@@ -127,11 +150,15 @@
     const char* device;
     const char* stored;
     const char* shown;
+    const char* chosen;  // the marked option
   };
   const Case cases[] = {
-      {"English", "", "English"},         {"Russian", "", "Russian"},
-      {"French", "", "English"},          {"French", "device", "English"},
-      {"Russian", "English", "English"},  {"English", "Russian", "Russian"},
+      {"English", "", "English", "Language_device"},
+      {"Russian", "", "Russian", "Language_device"},
+      {"French", "", "English", "Language_device"},
+      {"French", "device", "English", "Language_device"},
+      {"Russian", "English", "English", "Language_english"},
+      {"English", "Russian", "Russian", "Language_russian"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " / " + c.stored);
@@ -142,9 +169,7 @@
     game.frames(1);
     EXPECT_EQ(game.services().localisation.language(), c.shown);
     EXPECT_EQ(game.text("Settings_title"), c.shown == std::string("Russian") ? "Настройки" : "Settings");
-    const char* chosen = std::string(c.stored) == "English" ? "Language_english"
-                         : std::string(c.stored) == "Russian" ? "Language_russian" : "Language_device";
-    EXPECT_TRUE(marked(game, chosen));
+    expectChosen(game, kLanguageOptions, c.chosen);
   }
 }
 
@@ -163,8 +188,7 @@
   ASSERT_TRUE(game.tap("Language_russian"));
   EXPECT_EQ(game.services().localisation.language(), "Russian");
   EXPECT_EQ(game.store().getString(keys::kLanguage), "Russian");
-  EXPECT_TRUE(marked(game, "Language_russian"));
-  EXPECT_FALSE(marked(game, "Language_device"));
+  expectChosen(game, kLanguageOptions, "Language_russian");
   EXPECT_EQ(TextsOnlyIn(game, "English", "Russian"), std::vector<std::string>{});
   EXPECT_NE(mission->discribeMission, englishMission);
   EXPECT_EQ(game.text("Level_rank").substr(0, 8), "Ранг");
@@ -192,13 +216,62 @@
   const std::string comrades = game.text("All_comrades");
   ASSERT_TRUE(game.tap("Notation_scientific"));
   EXPECT_EQ(game.services().device.numberNotation(), "scientific");
-  EXPECT_TRUE(marked(game, "Notation_scientific"));
-  EXPECT_FALSE(marked(game, "Notation_letters"));
+  expectChosen(game, kNotationOptions, "Notation_scientific");
   EXPECT_EQ(game.text("All_comrades"), comrades);
   game.restart();
   game.frames(1);
   EXPECT_EQ(game.services().device.numberNotation(), "scientific");
-  EXPECT_TRUE(marked(game, "Notation_scientific"));
+  expectChosen(game, kNotationOptions, "Notation_scientific");
+
+  // And back again.
+  game.frames(1);
+  game.manager().OpenSettings();
+  game.seconds(0.4);
+  ASSERT_TRUE(game.tap("Notation_letters"));
+  EXPECT_EQ(game.services().device.numberNotation(), "letters");
+  expectChosen(game, kNotationOptions, "Notation_letters");
+}
+
+TEST(Settings, ATappedOptionTakesTheMarkOfItsOwnGroupAlone) {
+  GameHarness game;
+  game.frames(2);
+  game.manager().OpenSettings();
+  game.seconds(0.4);
+  std::vector<std::string> chosen;
+  for (const OptionGroup& group : kOptionGroups) chosen.push_back(group.front());
+  expectChoices(game, chosen);
+  for (std::size_t g = 0; g < kOptionGroups.size(); ++g) {
+    const OptionGroup& group = kOptionGroups[g];
+    // From the second option round to the first: each is tapped while
+    // another one is chosen, so every tap has to move the mark.
+    for (std::size_t i = 1; i <= group.size(); ++i) {
+      const std::string& option = group[i % group.size()];
+      SCOPED_TRACE("tapped " + option);
+      ASSERT_TRUE(game.tap(option));
+      chosen[g] = option;
+      expectChoices(game, chosen);
+    }
+  }
+}
+
+TEST(Settings, TheChoicesOfAllGroupsComeBackTogetherAfterARestart) {
+  // The second round undoes the first, so the way back is kept as well.
+  const std::vector<std::vector<std::string>> rounds = {
+      {"Notif_off", "Vibro_off", "Language_russian", "Notation_scientific"},
+      {"Notif_on", "Vibro_on", "Language_english", "Notation_letters"},
+  };
+  GameHarness game;
+  for (const std::vector<std::string>& choices : rounds) {
+    SCOPED_TRACE("round of " + choices.front());
+    game.frames(2);
+    game.manager().OpenSettings();
+    game.seconds(0.4);
+    for (const std::string& option : choices) ASSERT_TRUE(game.tap(option)) << option;
+    expectChoices(game, choices);
+    game.restart();
+    game.frames(1);
+    expectChoices(game, choices);
+  }
 }
 
 }  // namespace
